A streak drawn through the quad batch can vanish just because its two end points are swapped. Which way it faces depends on whether `to` lies above or below `from` on screen, so with back-face culling on, one of the two orders is discarded. Both orders should draw the same streak whatever cull mode is set, and the caller's cull mode should be unchanged after `DrawQuads`.

`AddStreak` writes its four corners in a fixed order: `from` with offset `-width`, `from` with `+width`, `to` with `+width`, then `to` with `-width`. The quad shaders probably apply these offsets along the view's x axis. The winding on screen therefore depends on whether `to` is above or below `from`. `DrawQuads` issues its `DrawIndexedPrimitive` under whatever cull mode the device has at that moment, so culling may throw away the streaks that run one way.

Take a streak of width 0.005, the value the viewport passes for its 3D lines, with `from` at view position (0, 0) and `to` at (0, 1). Its first three corners are (-0.005, 0), (0.005, 0) and (0.005, 1), and the cross product of the two edges from the first corner is +0.01, which is counter-clockwise. With the ends swapped, the corners are (-0.005, 1), (0.005, 1) and (0.005, 0), and the product is -0.01, which is clockwise. Today `D3DCULL_CCW` discards the first streak and `D3DCULL_CW` the second. With culling off during the draw, both cover the same pixels.

Reordering the corners in `AddStreak` is the obvious alternative, but the right order depends on the direction of the line as the camera sees it. `AddStreak` has only the positions as passed in, and the matrices may still change before the draw. Asking callers to turn culling off would make each of them remember a detail of how the batch builds its corners. These quads have no back side worth hiding, so the draw itself is the right place to show both faces.

The render state belongs to the caller, so I read `D3DRS_CULLMODE` first and put the same value back afterwards. A small scope object in the unnamed namespace does this: its constructor switches to `D3DCULL_NONE` and its destructor restores the saved mode, so the restore also happens after a failed draw has been reported. If the mode cannot be read, I leave it alone, because forcing a value that cannot be restored would leak into later drawing. In that case the batch draws as it does now. The scope opens just before the draw call. The corner data and the arguments of the draw stay as they are, and a short comment at the corners explains why the draw needs both faces.

A test should draw one vertical streak twice, with the ends swapped the second time, under both `D3DCULL_CW` and `D3DCULL_CCW`, and expect the streak's pixels in all four cases. It should also read `D3DRS_CULLMODE` after `DrawQuads` and find the value it set before. A streak that runs exactly along the view's x axis is a separate matter: its offsets lie along its own length, so it has no area under any cull mode, and this test should not use one.

@@ -27,6 +27,30 @@
 const int kQuadVertexCapacity = 4 * RenderD3D::MAX_QUADS; // 40000
 const int kQuadIndexCount = 6 * RenderD3D::MAX_QUADS;     // 60000
 const float kDegToRad = 0.0174533f;
+
+// Turns culling off while it lives, then puts the caller's cull mode back. A mode that
+// cannot be read could not be put back, so it is left as it is.
+class TwoSidedScope {
+public:
+  explicit TwoSidedScope(IDirect3DDevice8* device) : m_pDevice(device), m_uCullMode(0), m_bSaved(false)
+  {
+    m_bSaved = SUCCEEDED(m_pDevice->GetRenderState(D3DRS_CULLMODE, &m_uCullMode));
+    if (m_bSaved)
+      m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+  ~TwoSidedScope()
+  {
+    if (m_bSaved)
+      m_pDevice->SetRenderState(D3DRS_CULLMODE, m_uCullMode);
+  }
+  TwoSidedScope(const TwoSidedScope&) = delete;
+  TwoSidedScope& operator=(const TwoSidedScope&) = delete;
+
+private:
+  IDirect3DDevice8* m_pDevice;
+  DWORD m_uCullMode;
+  bool m_bSaved;
+};
 
 void PutCorner(BYTE* at, const Vector3& p, float ox, float oy, float u, float v, const Color4& c)
 {
@@ -91,6 +115,8 @@
   if (!m_pQuadWrite || !from || !to || !colour || m_nQuadVerts + 4 > 4 * m_nQuads)
     return;
   BYTE* at = m_pQuadWrite + size_t(m_nQuadVerts) * sizeof(QuadVertex);
+  // On screen these corners run counter-clockwise when `to` is above `from` and clockwise
+  // when it is below, so DrawQuads has to show both faces.
   PutCorner(at, *from, -width, 0.0f, 0.0f, 0.0f, *colour);
   PutCorner(at + sizeof(QuadVertex), *from, width, 0.0f, 1.0f, 0.0f, *colour);
   PutCorner(at + 2 * sizeof(QuadVertex), *to, width, 0.0f, 1.0f, 1.0f, *colour);
@@ -147,6 +173,8 @@
   m_Device->GetTransform(D3DTS_PROJECTION, &proj);
   proj.Transpose();
   m_Device->SetVertexShaderConstant(VC_LIGHTS_COLOR, &proj, 4);
+  // The facing of a streak depends on the order of its ends: neither face may be culled.
+  const TwoSidedScope twoSided(m_Device);
   if (FAILED(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(4 * m_nQuads), 0, UINT(2 * m_nQuads))))
     ZRN_RENDER_FAULT(LOG_MODEL, "Draw IP FAILED");
 }
